When a check's sum in the worked solution is written differently from its total, `WhySumApart` names the reason. It gets this wrong for resistances that carry significant digits past the fifteenth. The total resistance loses those digits, yet the reason returned is rounding in binary or in the terms as written, because the resistances shortened to 15 digits do add up. Where the lost digits amount to more than the rounding noise of a double, the reason should be the total resistance. Resistances that merely carry conversion noise must keep the reason they get today. A wrong explanation misleads whoever follows the calculation.

`WhySumApart` first compares the sum with the total as both are written, and returns `SumApart::no` when they agree. Otherwise it asks whether the resistances make the total resistance, and if they do not it returns `SumApart::total_resistance`. The comment there claims that the exact sums are equal where the resistances as written make the total. That claim fails when a resistance has more digits than are written. `Written` goes through `NumberToText`, which keeps 15 significant digits, while `seen.ohms` holds each resistance as a double with whatever further digits it has.

Take four resistances of 1.000000000000004 Ohm and a current of 1 A. The total resistance is a running total cut to 15 digits at every pass, so it comes to 4, and so does the total voltage. The four drops add up in binary to about 4.000000000000016, which is written as 4.00000000000002, so the sum and the total are apart. Each resistance is written as 1, and four of those make 4, so the present test passes. The drops are also written as 1 and also make 4, so the answer is `SumApart::binary`. Binary addition is not at fault here, because the total resistance lost about 1.6E-14 Ohm.

The missing quantity is easy to obtain once the written resistances are known to add up to the total. In that case the exact sums can differ only by what each resistance holds beyond its written form. I can therefore keep the decimal comparison as the first condition and then sum `ohm - ParseLeading(PointText(ohm))` over the resistances. The two operands are almost equal, so the subtraction itself loses nothing. The total needs no such term, because `total_ohms` is itself read back from a 15-digit text.

Writing the resistances to 17 digits and requiring an exact decimal match looks simpler, but it would be wrong. An entry of 1.001 kOhm probably becomes 1.001 × 1000 in binary, which is 1000.9999999999999 and not 1001. An exact match at 17 digits would blame the total resistance for that noise. The comparison needs an allowance, and it should follow from where the noise comes from.

I count at most five roundings for one resistance: reading the entry, up to three steps of 1000 for a G multiplier, and reading the 15-digit text back. Each is at most half an epsilon relative to the value, so `kHeldNoise` is five halves of the double epsilon, multiplied by the magnitude of each resistance. For the four resistances of 1.000000000000004 Ohm the allowance is about 2.2E-15 against a difference of about 1.6E-14, so the answer becomes `SumApart::total_resistance`. For four entries of 1.001 kOhm the difference is about 4.5E-13 against an allowance of about 2.2E-12, so the answer stays what it is today.

The limit of this approach is that lost digits smaller than the allowance cannot be told from noise. Such cases keep their present answer, which seems the honest choice for a double. The allowance uses absolute values, so resistances of opposite sign cannot shrink it by cancelling. I use `ParseLeading` to read the text back because it never throws and always takes "." as the decimal point, so explaining a sum gains no new way to fail.

`Written` builds its text with a private "." locale, and the new test needs exactly the same text. I move that into `PointText` so that both use one definition of "as written", and the digits `Written` takes apart stay the same. The comment in `WhySumApart` has to speak of the resistances as held. Its signature and the order of its answers stay, so the call in the worked solution is untouched, although it can now receive `total_resistance` where it used to receive one of the other two reasons.

A test should pin down the four resistances of 1.000000000000004 Ohm at 1 A as `total_resistance`. A second should show that resistances with only conversion noise, such as 1000.9999999999999, are not blamed on the total resistance when the sum and the total are apart. A third should keep a case where the 15-digit resistances already fail to add up, since that condition still decides first.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "calc/scaling.h"
@@ -9,11 +11,17 @@
 namespace quorvel {
 namespace {
 
+// A number's text as the system writes it, to 15 significant digits, with
+// "." as its point: "-1.5E-06", "1002770", "0.25".
+std::string PointText(double value) {
+    static const NumberLocale point{".", "", ""};
+    return NumberToText(value, point);
+}
+
 // A number exactly as the system writes it: ± digits × 10^exponent.
 struct Written {
     explicit Written(double value, int decades = 0) {
-        static const NumberLocale point{".", "", ""};
-        const std::string text = NumberToText(value, point);  // "-1.5E-06", "1002770", "0.25"
+        const std::string text = PointText(value);
         negative = text.front() == '-';
         int fraction = 0;  // digits after the point
         bool point_seen = false;
@@ -66,6 +74,26 @@
     return std::vector<Written>(numbers.begin(), numbers.end());
 }
 
+// What binary rounding alone can put between a resistance as held and as
+// written, relative to it: half an epsilon for reading its entry, for each
+// of up to three steps of 1000 (a G), and for reading its text back.
+constexpr double kHeldNoise = 5 * std::numeric_limits<double>::epsilon() / 2;
+
+// Whether the resistances make the total resistance, both as written and as
+// held. A resistance can hold digits past the fifteenth; the total, read back
+// from its text, has lost them. Where the resistances as written add up to
+// the total, these digits are all that the exact sums differ by.
+bool MakeTotalResistance(const Recalculation& seen) {
+    if (!AddUpTo(AllWritten(seen.ohms), Written(seen.total_ohms))) return false;
+    double lost = 0;
+    double noise = 0;
+    for (const double ohm : seen.ohms) {
+        lost += ohm - ParseLeading(PointText(ohm));
+        noise += kHeldNoise * std::abs(ohm);
+    }
+    return std::abs(lost) <= noise;
+}
+
 // The steps of a unit word from its box's base unit: the resistance's from
 // the choosers' list, a voltage's or power's from its ladder; the empty
 // unit of a zero, none.
@@ -99,8 +127,9 @@
     const Written written_total(total);
     if (AddUpTo({Written(sum)}, written_total)) return SumApart::no;
     // The terms and the total share the current: their exact sums are equal
-    // where the resistances as written make the total resistance.
-    if (!AddUpTo(AllWritten(seen.ohms), Written(seen.total_ohms))) return SumApart::total_resistance;
+    // where the resistances make the total resistance, the digits they hold
+    // past the written ones included.
+    if (!MakeTotalResistance(seen)) return SumApart::total_resistance;
     return AddUpTo(AllWritten(terms), written_total) ? SumApart::binary : SumApart::written_terms;
 }
 
